The console tests run set_app_icon only on a surface whose main window is always absent, so a known icon id can do nothing but fail. A console that sent the wrong image, or reported a successful icon change as a failure, would still pass. Cover the command with a window present. In single-command mode, check every known id for its exit code, both streams and the image the window receives, and check a failure the window itself reports. In line mode, check that good and unknown ids mix correctly in one run. Keep the existing no-window checks.

The surface these tests share installs the real set_app_icon handler, but the getter it passes in always answers nullptr. The comment above that call says what follows: a known icon id passes the id check and then fails with the no-window text. So for this command the tests can reach a refusal of the id or a refusal for want of a window, and nothing past that point.

That leaves out the outcome a script cares about most. The console promises exit code 0 and a JSON answer on standard output when a command succeeds, and for set_app_icon success also means that the right PNG reaches the window. If the handler sent the image of another id, or if the console printed this command's success on the error stream, no set_app_icon check in the present setup could notice.

The handler already has the seam I need. It asks a function for an IconWindow pointer, and IconWindow is an interface with one call, setIconPng, which answers a failure text or nothing. A small test implementation is therefore enough, and the real handler stays in use. Replacing the handler with an echoing lambda, as the surface does for export_save, would be shorter, but it would test the lambda and skip the lookup from id to image.

The test window, RecordingWindow, keeps each PNG in a vector in arrival order. It also has an optional failure text. When that is set, the window stores nothing and answers the text; otherwise it stores the bytes and answers an empty optional. One type thus covers both the accepting and the refusing window, and each test decides which one it wants.

I give consoleSurface an optional window pointer that defaults to nullptr instead of writing a second surface builder. Calls without an argument still get a getter that answers nullptr, so the no-window behaviour they rely on is unchanged. The lambda captures the pointer by value, so the window has to outlive the surface. Each new test declares the window first, and the surface is therefore destroyed before it.

Take the input {"id":"logo-5"} in single-command mode. With the present surface, runOneCommand answers 1 and the error stream holds "the main window is not open" as a JSON string. With a RecordingWindow that has no failure set, the same input has to answer 0, leave the error stream empty, put parseable JSON on the output stream and leave exactly one stored image, equal to appIconPng("logo-5").

I run that check over all of kAppIconIds instead of one sample. A mix-up between two ids is precisely the mistake a single sample can miss, and looping over the array keeps the test in step if an icon is added later. The recorded images are cleared at the start of each round, so the expected count is always one. The id is attached to every check, because otherwise a failure inside the loop would not say which icon caused it.

I deliberately do not pin the JSON value that a successful set_app_icon returns. The contract says that success is the handler's JSON value, but it names no particular value for this command, so requiring null, for example, would be a guess. Parsing the output still catches empty or malformed text. In line mode, the equivalent check is that the answer object has an "ok" key.

The images are compared with EXPECT_TRUE and an equality expression, not with EXPECT_EQ. They are 512x512 PNG files, and EXPECT_EQ would dump both byte strings into the test log on a mismatch, which helps nobody. The comparison is between a string and the optional that appIconPng answers, so an id without an image also fails the check instead of dereferencing an empty optional.

The window's own failure needs a separate test, because it is a different path from the missing window. With the failure text set to "the icon was refused" and the id logo-5, the exit code must be 1, the output stream must be empty, and the error stream must hold that text as a JSON string followed by a newline. The text is one I choose for the test, so it cannot be confused with the handler's own messages, and the check shows that it arrives unaltered.

For line mode I want several commands to share one window, with a bad line between good ones. The input asks for logo-4, then logo-9, then logo-15. The expected answers are an "ok" object, {"error":"unknown app icon: logo-9"} and another "ok" object, and runCommandLines still answers 0. The window must hold two images, first that of logo-4 and then that of logo-15. This pins three things at once: the order is kept, an unknown id never reaches the window, and a refused line does not stop the next one.

Reading the answers back takes the same few steps as in the existing line-mode test: split the output into lines and parse each one. I move those steps into a helper, answerLines, and use it in both tests, so the existing test still checks for five answers on the same parsed values. The opening comment must also change, since it says the set_app_icon handler has no window. Finally, the file now uses optional, string, string_view and vector directly in its helpers, so I include those headers explicitly.

@@ -1,15 +1,19 @@
 /*
  * Tests the console entry points against a surface with two handlers. One is the real set_app_icon
- * handler, with no window. The other is an export_save handler that echoes its x-path header and
- * body. The tests cover exit codes and output streams for single commands, ordering and refusals
- * in line mode, and the base64 decoder.
+ * handler, with no window or a recording one. The other is an export_save handler that echoes its
+ * x-path header and body. The tests cover exit codes and output streams for single commands,
+ * ordering and refusals in line mode, the icons that reach the window, and the base64 decoder.
  */
 #include "host/console.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/app_icons.h"
 
@@ -18,11 +22,30 @@
 
 namespace json = boost::json;
 
-CommandSurface consoleSurface() {
+// Keeps every PNG it is given, in order. While `failure` is set it answers that text instead.
+struct RecordingWindow : IconWindow {
+  std::optional<std::string> failure;
+  std::vector<std::string> pngs;
+
+  std::optional<std::string> setIconPng(std::string_view png) override {
+    if (!failure) pngs.emplace_back(png);
+    return failure;
+  }
+};
+
+// The answers of line mode, one JSON value per output line.
+std::vector<json::value> answerLines(const std::string& out) {
+  std::istringstream lines(out);
+  std::vector<json::value> answers;
+  for (std::string line; std::getline(lines, line);) answers.push_back(json::parse(line));
+  return answers;
+}
+
+// `window` must outlive the surface. Without one, a known icon id passes the id check and then
+// fails with the no-window text.
+CommandSurface consoleSurface(IconWindow* window = nullptr) {
   CommandSurface surface;
-  // The window getter always answers nullptr, so a known icon id passes the id check and then
-  // fails with the no-window text.
-  surface.setHandler("set_app_icon", makeSetAppIconHandler([]() -> IconWindow* { return nullptr; }));
+  surface.setHandler("set_app_icon", makeSetAppIconHandler([window] { return window; }));
   // Answers "PATH:BODY" and throws when the header or the body is absent, which shows exactly what
   // the console passed on.
   surface.setHandler("export_save", [](const CommandCall& call) -> json::value {
@@ -64,6 +87,34 @@
   }
 }
 
+TEST(Console, OneCommandPutsEachKnownIconOnTheWindow) {
+  RecordingWindow window;
+  CommandSurface surface = consoleSurface(&window);
+  // The answer only has to be JSON, since the contract names no value for this command. The PNGs
+  // are compared inside EXPECT_TRUE to keep their bytes out of the test log.
+  for (std::string_view id : kAppIconIds) {
+    window.pngs.clear();
+    std::istringstream in("{\"id\":\"" + std::string(id) + "\"}");
+    std::ostringstream out, err;
+    EXPECT_EQ(runOneCommand(surface, "set_app_icon", {}, in, out, err), 0) << id;
+    EXPECT_NO_THROW((void)json::parse(out.str())) << id;
+    EXPECT_EQ(err.str(), "") << id;
+    ASSERT_EQ(window.pngs.size(), 1u) << id;
+    EXPECT_TRUE(window.pngs[0] == appIconPng(id)) << id;
+  }
+}
+
+TEST(Console, OneCommandReportsTheFailureTextOfTheWindow) {
+  RecordingWindow window;
+  window.failure = "the icon was refused";
+  CommandSurface surface = consoleSurface(&window);
+  std::istringstream in(R"({"id":"logo-5"})");
+  std::ostringstream out, err;
+  EXPECT_EQ(runOneCommand(surface, "set_app_icon", {}, in, out, err), 1);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(), "\"the icon was refused\"\n");
+}
+
 TEST(Console, RawBodyCommandTakesStandardInputAsBody) {
   CommandSurface surface = consoleSurface();
   // For a raw-body command, the JSON on standard input is not parsed; it arrives verbatim as the
@@ -88,15 +139,33 @@
       "not json\n");
   std::ostringstream out;
   EXPECT_EQ(runCommandLines(surface, in, out), 0);
-  std::istringstream lines(out.str());
-  std::vector<json::value> answers;
-  for (std::string line; std::getline(lines, line);) answers.push_back(json::parse(line));
+  std::vector<json::value> answers = answerLines(out.str());
   ASSERT_EQ(answers.size(), 5u);
   EXPECT_EQ(answers[0], json::parse(R"({"error":"unknown app icon: x"})"));
   EXPECT_EQ(answers[1], json::parse(R"({"ok":"p.json:hi"})"));
   EXPECT_EQ(answers[2], json::parse(R"({"error":"expected a raw body"})"));
   EXPECT_EQ(answers[3].at("error").as_string().starts_with("\"body\" must be base64"), true);
   EXPECT_TRUE(answers[4].at("error").is_string());
+}
+
+TEST(Console, ManyCommandsShareOneWindow) {
+  RecordingWindow window;
+  CommandSurface surface = consoleSurface(&window);
+  // The unknown id in the middle is refused without reaching the window or stopping the last line.
+  std::istringstream in(
+      "{\"command\":\"set_app_icon\",\"args\":{\"id\":\"logo-4\"}}\n"
+      "{\"command\":\"set_app_icon\",\"args\":{\"id\":\"logo-9\"}}\n"
+      "{\"command\":\"set_app_icon\",\"args\":{\"id\":\"logo-15\"}}\n");
+  std::ostringstream out;
+  EXPECT_EQ(runCommandLines(surface, in, out), 0);
+  std::vector<json::value> answers = answerLines(out.str());
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_TRUE(answers[0].as_object().contains("ok"));
+  EXPECT_EQ(answers[1], json::parse(R"({"error":"unknown app icon: logo-9"})"));
+  EXPECT_TRUE(answers[2].as_object().contains("ok"));
+  ASSERT_EQ(window.pngs.size(), 2u);
+  EXPECT_TRUE(window.pngs[0] == appIconPng("logo-4"));
+  EXPECT_TRUE(window.pngs[1] == appIconPng("logo-15"));
 }
 
 TEST(Base64, DecodesStandardAlphabetWithPadding) {
